The StringTools tests say nothing about several kinds of flat text that the program reads. Vector and colour texts have no checks, and neither do lists and maps that hold real numbers or booleans. A change in a default, in comma handling or in letter case could therefore alter saved values and tables unnoticed. Please pin down how these texts are read: missing, extra and unreadable vector parts, colours with too few parts, and hexadecimal colours. Also pin down how real lists, real and boolean maps, and colours are written back. Program behaviour must stay as it is.

The opening comment of this test file lists what it pins down: lists, maps, parameter groups and numbers. StringTools.h also declares StringToVector2, StringToVector3, GetColor, StringToColor and ColorToString, and all five work on the same kind of flat text. The comment does not mention vectors or colours, and it is accurate in that, because the file has no checks for them.

There is a second gap in the typed containers. getListFromString and getMapFromString are templates, and each element goes through ConvertType, which has a separate branch for bool, float, double and the integers. Checks on integer and string elements never reach the real and boolean branches through a container. The ConvertType test reads single reals, but it does not show that a list or a map hands its parts to the right branch.

This matters because the branches follow different rules. ConvertType passes true for group separators when it reads a float or a double, so "1,000.5" reads as 1000.5. The vector readers are documented as using ParseFloatNumber, which takes no commas. Someone who unifies the two paths could easily change one of them without noticing, and stored tables would then read differently.

I keep all of this in the existing file instead of starting a new one. The subject is the same, the error type is the same, and the style of a small table with the failing text in the message suits the new cases well. The opening comment then has to name vectors and colours too, and it should say that a colour with too few parts raises an error, just as a broken map does.

For real lists I use one table and read each text both as float and as double. Every expected value, such as 1.5, -3.25 or 1000.5, is exactly representable in single precision, so the float expectations can be widened to double without loss and the vectors can be compared exactly. The text " .5 ##x" gives 0.5, 0 and 0, which shows that an empty part and an unreadable part both keep their places.

Booleans need their own check, because their reading is narrow. The text "true#FALSE# True ##yes#1" gives true, false, true, false, false, false. Neither "yes" nor "1" is a boolean here, and that is the kind of rule somebody might loosen with good intentions. I do not write a std::vector<bool> back, because its element proxies depend on the standard library. Writing booleans is covered through maps, where the value is a plain bool.

Writing reals back has a subtle point as well. FormatReal has a float overload and a double overload, and each promises the shortest text that reads back as the same value. The text "1.1" is the useful case: if a float were widened to double before formatting, the result would show the extra digits of the nearest float instead of "1.1". Running the same texts through both types pins the choice of overload.

For maps I check that an unreadable real value becomes 0 while its entry stays, and that comma grouping works when ',' is not a separator. Real keys add one more case. The keys "1.5" and "1.50" are different texts but the same number, so they collide and raise FlatTextError. That follows from converting the key before it is inserted, and a reader that compared key texts would accept both entries.

Boolean maps are not stable as text, though they are as values. Reading "music:true#sound:FALSE" and writing it gives "music:True#sound:False", because ToText writes capitalised words. I check the normalised text and also that reading it again gives an equal map. A check that expected the original text back would be wrong.

In the ConvertType test I add the float form of the comma rule and a range check. The text "1e39" is above the largest float but well inside double. With a default of -1 the float reading gives -1, while the double reading gives 1e39. This shows that the limit belongs to the target type, and it would catch a float reader that went through double and produced an infinity.

For vectors, one table serves both readers, because the two-dimensional result should be the first two components of the three-dimensional one. The text "7" gives (7, 0, 0), "1#2#3#4" ignores its fourth part, and "1#x#3" gives (1, 0, 3). The text "1,000#2#3" gives (0, 2, 3), which is the counterpart of the comma case in the lists. The vector equality allows about 1e-5, and that is ample for these values.

GetColor is stricter. An empty text is opaque white, a fifth part is ignored, and a text with fewer than four parts raises FlatTextError. I include "1,0,0,1" read with the default '#', because it counts as a single part and must raise too. The declaration does not say what an unreadable colour part becomes, so I leave that alone and do not pin a guess.

StringToColor takes hexadecimal text without the leading "#". The table covers six digits, three digits and eight digits with alpha, and then texts that are not colours, which give opaque white: the empty text, "12345" with its five digits, and "nothex". I write the expectations as Color32 bytes, since the digits can be compared with them directly, and convert them to Color for the comparison.

ColorToString writes lower-case digits and drops alpha, so a fully transparent black comes out as "000000". For the round trip I use channels such as 33, 66, 99 and cc, which are exact fifths of 255, so the check concerns the text form and does not depend on floating-point rounding. Nothing in the program changes. Each expectation follows from the declarations or from the template code, and the three math headers are included directly because the tests now name their types.

@@ -1,13 +1,16 @@
 /*
- * Pins down how flat texts are read into lists, maps, parameter groups and numbers, and how lists
- * and maps are written back. Unreadable numbers fall back to zero or a given default, while a map
- * with a broken structure raises an error. Most tests run a table of texts against expected values
- * and name the failing text. The last one needs a running engine, because the device id is kept in
- * its data folder.
+ * Pins down how flat texts are read into lists, maps, parameter groups, vectors, colours and
+ * numbers, and how lists, maps and colours are written back. Unreadable numbers fall back to zero
+ * or a given default, while a map with a broken structure or a colour with too few parts raises an
+ * error. Most tests run a table of texts against expected values and name the failing text. The
+ * last one needs a running engine, because the device id is kept in its data folder.
  */
 #include "foundation/tools/StringTools.h"
 #include "foundation/tools/StringUtil.h"
 
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/testing/Driver.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +59,42 @@
     EXPECT_EQ(StringTools::getListFromString<int32_t>("3#1_2", '_'), (std::vector<int32_t>{0, 2}));
 }
 
+TEST(FlatTextList, ReadsRealAndBooleanLists)
+{
+    struct RealCase {
+        const char* text;
+        std::vector<float> expected;
+    };
+    // Thousands commas are accepted, and a part beyond the range of the type becomes 0 like any
+    // other unreadable one. Every expected value is exact as a float, so it holds for double too.
+    const RealCase reals[] = {
+        {"", {}},
+        {"1.5#-3.25#2", {1.5f, -3.25f, 2.0f}},
+        {" .5 ##x", {0.5f, 0.0f, 0.0f}},
+        {"1,000.5#-2e3", {1000.5f, -2000.0f}},
+        {"1e999#7", {0.0f, 7.0f}},
+    };
+    for (const auto& c : reals) {
+        EXPECT_EQ(StringTools::getListFromString<float>(c.text), c.expected) << "text: " << c.text;
+        EXPECT_EQ(StringTools::getListFromString<double>(c.text),
+                  std::vector<double>(c.expected.begin(), c.expected.end()))
+            << "text: " << c.text;
+    }
+    // Only the two words count as booleans; "yes" and "1" are unreadable and give false.
+    EXPECT_EQ(StringTools::getListFromString<bool>("true#FALSE# True ##yes#1"),
+              (std::vector<bool>{true, false, true, false, false, false}));
+}
+
+TEST(FlatTextList, RealListsRoundTrip)
+{
+    // 1.1 has no exact binary form. It comes back short only if a float is written as a float and
+    // not widened to double first.
+    for (const char* text : {"1.5#-3.25#2", "1.1", "0#1000.5"}) {
+        EXPECT_EQ(StringTools::getStringFromList(StringTools::getListFromString<float>(text)), text);
+        EXPECT_EQ(StringTools::getStringFromList(StringTools::getListFromString<double>(text)), text);
+    }
+}
+
 TEST(FlatTextList, TextListsKeepEmptyPartsAsAbsent)
 {
     // The empty part between the separators keeps its position, so the text can be written back
@@ -121,6 +160,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ((StringTools::getMapFromString<int32_t, int32_t>(c.text)), c.expected) << "text: " << c.text;
     }
+}
+
+TEST(FlatTextMap, ReadsRealAndBooleanMaps)
+{
+    // An unreadable value becomes 0 or false and its entry stays.
+    EXPECT_EQ((StringTools::getMapFromString<int32_t, float>("1:1.5#2:x#3:1,000.5")),
+              (FlatTextMap<int32_t, float>{{1, 1.5f}, {2, 0.0f}, {3, 1000.5f}}));
+    EXPECT_EQ((StringTools::getMapFromString<std::string, bool>("music:True#sound: false #shake:on")),
+              (FlatTextMap<std::string, bool>{{"music", true}, {"sound", false}, {"shake", false}}));
+    // Keys are compared as numbers, so two spellings of one number are a repeated key.
+    EXPECT_THROW((StringTools::getMapFromString<float, int32_t>("1.5:1#1.50:2")), FlatTextError);
 }
 
 TEST(FlatTextMap, MalformedTextsRaise)
@@ -197,6 +247,19 @@
     EXPECT_EQ(StringTools::getStringFromMap(StringTools::getMapFromString<std::string, int32_t>("a:1#b:2")), "a:1#b:2");
     EXPECT_EQ(StringTools::getStringFromMap(StringTools::getMapFromString<std::string, std::string>("k:v#w:x")),
               "k:v#w:x");
+}
+
+TEST(FlatTextMap, WritesRealAndBooleanValues)
+{
+    const char* realText = "1:1.5#2:-3.25#3:1.1";
+    EXPECT_EQ(StringTools::getStringFromMap(StringTools::getMapFromString<int32_t, float>(realText)), realText);
+    EXPECT_EQ(StringTools::getStringFromMap(StringTools::getMapFromString<int32_t, double>(realText)), realText);
+    // Booleans are written capitalised whatever the case they were read in, so the text may change
+    // while the values do not.
+    const auto flags = StringTools::getMapFromString<std::string, bool>("music:true#sound:FALSE");
+    const std::string written = StringTools::getStringFromMap(flags);
+    EXPECT_EQ(written, "music:True#sound:False");
+    EXPECT_EQ((StringTools::getMapFromString<std::string, bool>(written)), flags);
 }
 
 TEST(FlatTextMap, WriterAcceptsOtherMaps)
@@ -230,6 +293,10 @@
     // Thousands commas are accepted for double here, while String2Int below refuses them.
     EXPECT_DOUBLE_EQ(StringTools::ConvertType<double>("1,000.5"), 1000.5);
     EXPECT_FLOAT_EQ(StringTools::ConvertType<float>("-2e3"), -2000.0f);
+    EXPECT_FLOAT_EQ(StringTools::ConvertType<float>("1,000.5"), 1000.5f);
+    // The range is that of the type asked for: 1e39 is too large for a float but not for a double.
+    EXPECT_FLOAT_EQ(StringTools::ConvertType<float>("1e39", -1.0f), -1.0f);
+    EXPECT_DOUBLE_EQ(StringTools::ConvertType<double>("1e39", -1.0), 1e39);
     // Empty text yields the default even for strings, but text with content is returned with its
     // spaces.
     EXPECT_EQ(StringTools::ConvertType<std::string>("", std::string("dflt")), "dflt");
@@ -271,6 +338,64 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringUtil::SplitNumbers(c.text, c.separator), c.expected) << "text: " << c.text;
+    }
+}
+
+// --- vectors and colours -------------------------------------------------------------------------
+
+TEST(FlatTextVector, MissingPartsAreZeroAndFurtherOnesIgnored)
+{
+    struct Case {
+        const char* text;
+        engine::Vector3 expected;
+    };
+    // Unlike in a list of floats, a thousands comma makes a part unreadable here.
+    const Case cases[] = {
+        {"", {0.0f, 0.0f, 0.0f}},        {"1.5#-2#3", {1.5f, -2.0f, 3.0f}}, {"7", {7.0f, 0.0f, 0.0f}},
+        {"1#2#3#4", {1.0f, 2.0f, 3.0f}}, {"1#x#3", {1.0f, 0.0f, 3.0f}},     {" 4 #5#6", {4.0f, 5.0f, 6.0f}},
+        {"1,000#2#3", {0.0f, 2.0f, 3.0f}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringTools::StringToVector3(c.text), c.expected) << "text: " << c.text;
+        EXPECT_EQ(StringTools::StringToVector2(c.text), engine::Vector2(c.expected.x, c.expected.y))
+            << "text: " << c.text;
+    }
+    EXPECT_EQ(StringTools::StringToVector3("1,2.5,-3", ','), engine::Vector3(1.0f, 2.5f, -3.0f));
+    EXPECT_EQ(StringTools::StringToVector2("1,2.5", ','), engine::Vector2(1.0f, 2.5f));
+}
+
+TEST(FlatTextColour, NeedsFourPartsUnlessEmpty)
+{
+    EXPECT_EQ(StringTools::GetColor(""), engine::Color::White());
+    EXPECT_EQ(StringTools::GetColor("1#0.5#0.25#0"), engine::Color(1.0f, 0.5f, 0.25f, 0.0f));
+    EXPECT_EQ(StringTools::GetColor("0.2#0.4#0.6#0.8#9"), engine::Color(0.2f, 0.4f, 0.6f, 0.8f));
+    EXPECT_EQ(StringTools::GetColor("1,0,0,1", ','), engine::Color::Red());
+    // The last text has four numbers but no '#', so it is a single part.
+    for (const char* text : {"1", "1#0.5", "1#0.5#0.25", "1,0,0,1"}) {
+        EXPECT_THROW(StringTools::GetColor(text), FlatTextError) << "text: " << text;
+    }
+}
+
+TEST(FlatTextColour, ReadsAndWritesHexTexts)
+{
+    struct Case {
+        const char* text;
+        engine::Color32 expected;
+    };
+    // The last three are not colours and give opaque white.
+    const Case cases[] = {
+        {"783bad", {0x78, 0x3b, 0xad, 0xff}},   {"F00", {0xff, 0x00, 0x00, 0xff}},
+        {"783bad80", {0x78, 0x3b, 0xad, 0x80}}, {"", {0xff, 0xff, 0xff, 0xff}},
+        {"12345", {0xff, 0xff, 0xff, 0xff}},    {"nothex", {0xff, 0xff, 0xff, 0xff}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringTools::StringToColor(c.text), engine::Color(c.expected)) << "text: " << c.text;
+    }
+    // Alpha is not written, so a transparent black looks like an opaque one.
+    EXPECT_EQ(StringTools::ColorToString(engine::Color::Clear()), "000000");
+    EXPECT_EQ(StringTools::ColorToString(StringTools::StringToColor("3366CC")), "3366cc");
+    for (const char* text : {"3366cc", "ff0099", "ffffff"}) {
+        EXPECT_EQ(StringTools::ColorToString(StringTools::StringToColor(text)), text);
     }
 }
 
